When two study folders are compared and a file in them differs, the failed check prints both files' complete contents, escaped. For a picture that is a flood of unreadable bytes, and the place where the files part is hard to find. Make such a failure name both files with their sizes, say where they first differ, and quote only a short piece of each from there.

For each relative name, ExpectSameFiles asserts that the file exists under `b`, then passes both ReadFile results to EXPECT_EQ. As a check this is exact, because ReadFile opens in binary mode and returns the whole content as a std::string. The weakness is in the failure message: GoogleTest prints both operands in full, with unprintable bytes escaped. For a short text file that is tolerable, but a compressed picture becomes two enormous literals. The output never states an offset, although the offset is what tells a truncated file from one that diverges early.

I want to keep the comparison equally strict and change only what it reports. A predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and the loop still goes on to the next name after a mismatch. A check on sizes or a hash would print less, but it would not locate the difference. Treating pictures and text separately by extension would add a rule that needs upkeep, while one message can serve both. The cost is that multi-line text loses the line diff GoogleTest adds to EXPECT_EQ, so I include a line number beside the byte offset.

The new SameBytes reads both files and returns success if the strings are equal. Otherwise it uses the four-iterator std::mismatch, which stops safely at the end of the shorter content. The byte offset counts from 0 and the line number from 1. At most 40 bytes from that offset are quoted for each file through PrintToString, so control characters stay escaped. Both full paths appear in the message, which makes the trailing `<< name` on this check redundant. The existence assertion before it has to stay, since ReadFile on a missing file would simply give an empty string.

Take contents `x,y\n1,2\n` and `x,y\n1,3\n`. Today both strings are printed whole. With SameBytes, the message says byte offset 6, line 2, gives 8 bytes as the size of each file, and quotes `2\n` against `3\n`. If one file holds `abc` and the other `abcd`, the strings are unequal but no byte within the shorter one differs. The mismatch then lies at offset 3, line 1, the sizes read 3 and 4, and the first quote is empty. Calling substr with an offset equal to the size is valid, so this case needs no special branch.

Equal files pass exactly as they do now, and unequal files still fail, so no expectation about the batch program moves. The test file already includes `<algorithm>`, which supplies both std::mismatch and std::count. The existing folder comparisons exercise the success path. I don't plan a separate test for the wording of the message, because it is only a diagnostic aid; the part that must hold is the plain equality test at the top of the function.

@@ -34,6 +34,28 @@
     "--study-set E_calcVals=2" +
     kWorld;
 
+// Compares two files byte for byte. EXPECT_EQ would print both files whole, which is unreadable
+// for a picture; a failure here names the first difference and quotes a few bytes from there.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  const std::string in_a = ReadFile(a);
+  const std::string in_b = ReadFile(b);
+  if (in_a == in_b) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one file is the start of the other, the difference lies at the end of the shorter one.
+  const auto first = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first;
+  const auto offset = static_cast<std::size_t>(first - in_a.begin());
+  // The line number helps with the text files; for a picture only the offset means anything.
+  const auto line = 1 + std::count(in_a.begin(), first, '\n');
+  constexpr std::size_t kQuoted = 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte offset " << offset << ", line " << line << "\n  " << a << " ("
+         << in_a.size() << " bytes) goes on with "
+         << ::testing::PrintToString(in_a.substr(offset, kQuoted)) << "\n  " << b << " ("
+         << in_b.size() << " bytes) goes on with "
+         << ::testing::PrintToString(in_b.substr(offset, kQuoted));
+}
+
 class StudyCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +89,8 @@
     ASSERT_FALSE(names.empty());
     for (const fs::path& name : names) {
       ASSERT_TRUE(fs::exists(b / name)) << name;
-      EXPECT_EQ(ReadFile(a / name), ReadFile(b / name)) << name;
+      // The message carries both paths, so the name need not be added.
+      EXPECT_TRUE(SameBytes(a / name, b / name));
     }
   }
 
